Several Edit command tests undo a change and then look at only one or two activities or links. An Undo that loses a relationship elsewhere, or restores the wrong description on another activity, would pass unnoticed. Deleting the first and last rows is not undone at all. After an Undo in the delete, renumber, link and unlink tests, please check every activity's ID, description and number of relationships against the sample. Also cover a run of different commands undone one at a time, so that mistakes between neighbouring history steps show up.

The tests for the Edit commands rely on Undo to show that a command is one reversible step, but what they read afterwards is narrow. After undoing the deletion of two activities, the delete test compares the activity count and the number of relationships of A1060. The renumber test reads the ID of the first row shown and asks whether A1440 exists. The unlink test sends Undo twice and then looks at one start-to-start link.

Take the deletion of A1060 and A1080 as a first example. Suppose Undo brings both back but drops one relationship between A1080 and a neighbour. The count equals `before`, and A1060 still has `links.size()` relationships, so the present lines pass. With a comparison of the whole schedule, A1080 and that neighbour each have one relationship too few, and the check fails with both IDs in its output.

The unlink test has a sharper gap. Its `UnlinkAll` step removes the finish-to-start link between A1300 and A1310, and the first Undo should restore it. The only check after the two Undos is for the start-to-start link, which comes from the other step. If the first Undo restored nothing, the test would still pass.

In numbers, A1300 has `outside` relationships after `UnlinkAll`. After the first Undo it should have `outside + 1`, with the finish-to-start link back and the start-to-start link still missing. After the second it should have `outside + 2`. The present lines never read the relationship count after an Undo, while the new ones pin both link types after the first Undo and the final count after the second.

I want one comparison that all these tests share, so I put it in the fixture. `recordSchedule` maps each activity ID to its description and its relationship count. `changedSince` compares an earlier record with the schedule as it is now and returns the IDs that are missing, new or different. Returning IDs rather than a bool matters, because a failing check then names the activities to look at.

The record is keyed by ID, and it holds values and no pointers. A deletion destroys the activity, so an `Activity*` kept across the deletion and its Undo would not be safe. Keying by ID also suits renumbering: if Undo gave two activities each other's ID, both IDs would exist, but their descriptions would sit under the wrong keys and both would be reported, provided the descriptions or relationship counts differ.

I leave dates out of the record on purpose. A new link can reschedule activities far from the selection, so a record with dates would report changes that are correct. Descriptions and relationship counts change only where a command acts directly, which makes them usable after a command as well as after its Undo. The limit is that a count cannot tell a restored link from a different one of the same number, so the explicit `linked` checks stay beside it.

`changedSince` also takes a set of IDs that are expected to differ. After linking past the hammock, for instance, only A1010 and A1050 may differ from the opened sample. That covers A1030, whose count must not move in either direction, while the present line only rules out a start-to-start link from A1010. It covers the rest of the schedule too. The set means "may differ", not "must differ", so the positive checks are still needed to show that the command did something.

`SetUp` takes the first record right after it clears the notifier. The alternative is a local record at the top of each test, which repeats the same line and is easy to take too late. Since `SetUp` has already asserted that the sample is open, `recordSchedule` always has a schedule to read. The unlink test is the exception to the simple comparison: it puts an extra link straight into the model, so A1300 and A1310 legitimately differ from the opened sample. I allow those two there and check them through `linked` and the count of A1300.

The test that deletes the first and last rows stops once the selection is empty. These rows are the ends of the display list, so restoring them is worth one Undo and one full comparison. The hammock case likewise ends without an Undo, and it gets one. Turning A1030 into a hammock does not disturb the comparison, because the type is not part of the record and `updateActivity` is documented to keep the activity's relationships.

Testing each command alone still misses mistakes between history steps, so I add a test that runs three of them. It links A1010, A1030 and A1050, deletes A1050, and then fills the description of A1010 into A1030 and A1200. The steps overlap deliberately: the deletion takes away an activity that has just been linked, and the fill writes to one that is still linked. The history must hold the three command names in that order.

Going back, the first Undo must give the schedule as it stood after the deletion, the second as it stood after linking, and the third the opened sample. The second is the interesting one, because A1050 has to return with the link the first command made as well as those from the sample. The third then removes a link from an activity that has been recreated in between. The link command probably finds its activities again by ID, since a pointer from before the deletion would be stale, and this order of commands is what exercises that.

I considered comparing the listing order as well, because `moveToListingPlace` is described as putting an undone deletion back where it stood. That is a separate property from content, and a map keyed by ID deliberately ignores it. Mixing the two would make a failure harder to read, so I keep to content here.

The existing checks all stay, since they give more specific failures than the comparison does. Beyond the fixture, the only requirement is `<map>` and `<utility>` for the record type. The cost is a pass over the schedule for each comparison, which is small for a sample project. What the tests now pin down is that an Undo in these cases gives back each ID with its description and relationship count, wherever in the schedule it sits.

@@ -3,7 +3,9 @@
 // renumber, link and unlink, collapse network lines, and Delete in a text
 // field, which takes the text while Copy and Paste take the activities.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -52,6 +54,8 @@
         ASSERT_TRUE(sample.ok());
         // Tests count messages from zero, so whatever opening the sample reported is dropped.
         shell.notifier.clear();
+        // The state an Undo of everything has to come back to.
+        opened = recordSchedule();
     }
     void TearDown() override
     {
@@ -85,6 +89,48 @@
             AppliedFilter(filter, true, AppliedFilter::Include));
         view().updateViews(0x184c);
     }
+
+    // By activity ID: the description and the number of relationships. It holds values and no
+    // pointers, so it outlasts a deletion. Dates are left out, because a link can move activities
+    // far from the selection.
+    using ScheduleRecord = std::map<wxString, std::pair<wxString, size_t>>;
+
+    ScheduleRecord recordSchedule()
+    {
+        std::vector<const Activity*> all;
+        // Lists the activities hidden by a filter too.
+        schedule().listActivities(all);
+        ScheduleRecord record;
+        for (const Activity* a : all) {
+            const size_t links = relationshipsOfActivity(activity(a->getId())).size();
+            record[a->getId()] = std::make_pair(a->getDescription(), links);
+        }
+        return record;
+    }
+    // The IDs that are gone, new or different since the earlier record, less those that may differ.
+    // A failed comparison with `nothing` therefore prints the activities to look at.
+    std::set<wxString> changedSince(const ScheduleRecord& earlier,
+                                    const std::set<wxString>& mayDiffer = {})
+    {
+        const ScheduleRecord now = recordSchedule();
+        std::set<wxString> changed;
+        for (const auto& entry : earlier) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (earlier.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        for (const wxString& id : mayDiffer)
+            changed.erase(id);
+        return changed;
+    }
+
+    const std::set<wxString> nothing{};
+    // The schedule as the sample was opened, recorded by SetUp.
+    ScheduleRecord opened;
 
     // Declared before sample, which is built from it and so has to be destroyed first.
     SampleShell shell;
@@ -125,6 +171,8 @@
     EXPECT_EQ(schedule().activityCount(), before);
     // Undo has to bring back the relationships along with the activities.
     EXPECT_EQ(relationshipsOfActivity(activity("A1060")).size(), links.size());
+    // A1080 and the neighbours of both lost relationships as well, and need them back.
+    EXPECT_EQ(changedSince(opened), nothing);
 
     // Nothing selected: the key is not the view's.
     select(view(), {});
@@ -143,6 +191,10 @@
     EXPECT_FALSE(schedule().hasActivity(shown.back()));
     EXPECT_FALSE(schedule().hasActivity(shown.front()));
     EXPECT_TRUE(selected(view()).empty());
+
+    // One Undo brings back both ends of the list, with nothing selected to start from.
+    ASSERT_TRUE(send(view(), wxID_UNDO));
+    EXPECT_EQ(changedSince(opened), nothing);
 }
 
 TEST_F(EditCommands, SelectAllTakesWhatTheFiltersShowAndInvertFlipsIt)
@@ -227,6 +279,9 @@
     ASSERT_TRUE(send(view(), wxID_UNDO));
     EXPECT_EQ(firstShown->getId(), shown.front());
     EXPECT_TRUE(schedule().hasActivity("A1440"));
+    // Every activity has its own ID again, the hidden ones included: two that had swapped IDs
+    // would show up by their descriptions.
+    EXPECT_EQ(changedSince(opened), nothing);
 }
 
 TEST_F(EditCommands, LinkChainsTheSelectionInDisplayOrderPassingHammocks)
@@ -255,8 +310,15 @@
     // hammock.
     EXPECT_TRUE(linked("A1010", "A1050", R::StartToStart));
     EXPECT_FALSE(linked("A1010", "A1030", R::StartToStart));
+    // The hammock neither gained nor lost a relationship, and nor did any activity outside the
+    // selection.
+    EXPECT_EQ(changedSince(opened, {"A1010", "A1050"}), nothing);
     // The model's refusals are not shown.
     EXPECT_TRUE(shell.notifier.messages().empty());
+
+    // The record does not hold the type, so the hammock made above does not count as a change.
+    ASSERT_TRUE(send(view(), wxID_UNDO));
+    EXPECT_EQ(changedSince(opened), nothing);
 }
 
 TEST_F(EditCommands, UnlinkRemovesOnlyRelationshipsInsideTheSelection)
@@ -281,11 +343,60 @@
     ASSERT_TRUE(send(view(), viewcmd::UnlinkAll));
     EXPECT_FALSE(linked("A1300", "A1310", R::FinishToStart));
     EXPECT_EQ(relationshipsOfActivity(activity("A1300")).size(), outside);
-    // Two unlink commands need two Undos, the second of which restores the start-to-start link.
-    // The extra link was added directly to the model and has no step of its own.
-    ASSERT_TRUE(send(view(), wxID_UNDO));
+    EXPECT_EQ(changedSince(opened, {"A1300", "A1310"}), nothing);
+    // Two unlink commands need two Undos. The first restores only what UnlinkAll removed, the
+    // finish-to-start link.
+    ASSERT_TRUE(send(view(), wxID_UNDO));
+    EXPECT_TRUE(linked("A1300", "A1310", R::FinishToStart));
+    EXPECT_FALSE(linked("A1300", "A1310", R::StartToStart));
+    // The second restores the start-to-start link. The extra link was added directly to the model
+    // and has no step of its own, so it stays.
     ASSERT_TRUE(send(view(), wxID_UNDO));
     EXPECT_TRUE(linked("A1300", "A1310", R::StartToStart));
+    EXPECT_TRUE(linked("A1300", "A1310", R::FinishToStart));
+    EXPECT_EQ(relationshipsOfActivity(activity("A1300")).size(), outside + 2);
+    // The pair may differ from the opened sample because of the extra link.
+    EXPECT_EQ(changedSince(opened, {"A1300", "A1310"}), nothing);
+}
+
+TEST_F(EditCommands, EachUndoTakesBackOneCommandOfASeries)
+{
+    // The commands share activities on purpose: the deletion takes one that was just linked, and
+    // the fill writes to one that is still linked.
+    select(view(), {"A1010", "A1030", "A1050"});
+    ASSERT_TRUE(send(view(), viewcmd::LinkFinishToStart));
+    ASSERT_TRUE(linked("A1030", "A1050", R::FinishToStart));
+    EXPECT_EQ(changedSince(opened, {"A1010", "A1030", "A1050"}), nothing);
+    const ScheduleRecord afterLink = recordSchedule();
+
+    select(view(), {"A1050"});
+    shell.notifier.scriptAnswers({wxYES});
+    ASSERT_TRUE(send(view(), viewcmd::Delete));
+    ASSERT_FALSE(schedule().hasActivity("A1050"));
+    const ScheduleRecord afterDelete = recordSchedule();
+
+    select(view(), {"A1010", "A1030", "A1200"});
+    view().getSelection()->setFocusedField(static_cast<int>(ColumnKind::Description), "");
+    ASSERT_TRUE(send(view(), viewcmd::FillCell));
+    EXPECT_EQ(activity("A1030")->getDescription(), activity("A1010")->getDescription());
+    // A1010 is only copied from.
+    EXPECT_EQ(changedSince(afterDelete, {"A1030", "A1200"}), nothing);
+
+    const std::vector<wxString> names = {"New Relationship(s)", "Delete Activities",
+                                         "Fill Cell (Description)"};
+    EXPECT_EQ(history(view()), names);
+
+    // Back through the same states in reverse.
+    ASSERT_TRUE(send(view(), wxID_UNDO));
+    EXPECT_EQ(changedSince(afterDelete), nothing);
+    // A1050 returns with the link the first command gave it, besides those of the sample.
+    ASSERT_TRUE(send(view(), wxID_UNDO));
+    EXPECT_TRUE(linked("A1030", "A1050", R::FinishToStart));
+    EXPECT_EQ(changedSince(afterLink), nothing);
+    // The link goes although A1050 has been deleted and restored since it was made.
+    ASSERT_TRUE(send(view(), wxID_UNDO));
+    EXPECT_FALSE(linked("A1030", "A1050", R::FinishToStart));
+    EXPECT_EQ(changedSince(opened), nothing);
 }
 
 TEST_F(EditCommands, CollapseNetworkLinesPutsTheSelectionOnItsLowestLine)
